CreatesUpdatesAndDeletesByNamedArguments in the resource command tests covers blocks, tools, RAG documents, CSV tables and text chunking in one body, so one thrown refusal or failed assertion hides the rest. It also leaves results unread: nobody checks an updated tool, a document's chunks, the headers an updateCsv call reduces, or that the deleted document and space are gone. Please give each resource its own test and check what is actually stored. Separate the row and row-id JSON text cases too, and verify that refused calls leave no new resources and no changed table behind.

CreatesUpdatesAndDeletesByNamedArguments walks through five subjects in a row: a block, a tool, a RAG space with a document, a CSV table and chunkText. At the end it deletes the five created resources in one loop. Nothing in the later parts depends on the earlier ones, except that the loop needs all five rows. The test is long because the subjects were put together, not because they belong together.

The first cost is what a failure hides. The fixture's call rethrows a command's failure, so a refused createTool ends the body before any CSV or chunkText check runs. ASSERT_EQ(rows.size(), 2u) has the same effect: if the table holds the wrong number of rows, the chunkText checks and the whole delete loop are skipped. Somebody who breaks one command then learns nothing about the others until that command is mended.

The second cost is more serious: several results are never looked at. updateTool sends the description "e" and a new schema, and the next line already creates a RAG space. An updateTool that did nothing would pass. The document is created with the chunks "a" and "b", but only chunk_size is checked, so losing both chunks would pass as well. After the deletes, the last line asks for blocks, tools and tables, but not for the space or the document.

The CSV part has the clearest case. The table starts with the headers a and b, and a comment says that the update with an empty row list also cuts the headers from two columns to one. The only check after that call is that getCsvRows is empty. If updateCsv removed the rows and left the header record as "a,b", the present test would accept it. With a read of the stored header record, the expected value is "a,b" after the create and "a" after the update, so the same fault fails at once.

The update with row ids shows a similar gap. The rows are y and z, the ids are null and the id of z, and the new cells are "new" and "z2". Today the test checks that the second row keeps its id and that the first does not have y's id. A command that kept the ids right but left the cell as "z" would still pass. I want the cells compared too: "new" in the first row and "z2" in the second, with the row count asserted to be 2 before either is indexed.

I split the test by resource. The alternative is to keep the single body and wrap each part in SCOPED_TRACE, which would label failures but would still stop at the first exception. Separate tests also get a fresh fixture each, with its own temporary home and database, so a leftover block cannot influence a tool check. The price is a few more database set-ups, which I accept for a handful of tests.

For reading stored state I use the query functions from core/storage/queries.hpp, which the file already includes: getToolById, getRagDocuments, getRagChunks, getRagSpaces and getCsvById. They take the open Database, which the fixture gives as db(). This has two advantages. The check does not pass through the command layer that is under test, and I do not have to assume the names of read commands that these tests do not call yet. Where the tests already use a list command, such as getBlocks or getCsvs, I stay with it.

The tool's parameters are stored as the JSON text of the schema. I compare them after parseJson on both sides, so that the check is about the schema and not about the spacing of the text. The names of the columns are a point to confirm. The query headers name parameters, headers and cells outright, whereas description for a tool and content for a chunk are probably the column names, judging by the insert functions' parameters.

The CSV tests repeat one pattern: send updateCsv for a table, then fetch its rows. I put that into a helper on the fixture, which sets the id in the arguments and returns the rows afterwards. A second helper returns the stored header record. ResourceCommandsTest therefore becomes a small class derived from test::CommandsTest instead of an alias for it. The helper does not assert anything about the answer of updateCsv, because the present tests only establish a null answer for updateBlock, ensureDirectories and the deletes.

Every delete check in the loop has to survive the split. Each call's null answer moves to the test of its resource, followed by a check that the resource is gone. The document must still be deleted before its space, so that the command runs while the space exists, and I check between the two calls that the space has no documents left. For the table I also check that its rows are gone, which the storage layer promises through its cascade. The combined condition on blocks, tools and tables becomes three separate checks, so a failure names the list that is not empty.

The test for malformed calls claims that nothing is written, but it only looks at the image, csv and tool folders and at the ignore marks. A refused call that inserted a database row without a file would go unnoticed. I add the lists of images, tables and tools, and the stored RAG spaces. The rag folder joins the folder check because createRagDocument is among the calls refused in that test.

RowsAndRowIdsAsJsonTexts has the same shape on a smaller scale. ASSERT_EQ(rows.size(), 3u) guards the decoding of rows, and if it fails, none of the row id cases run. I make the row ids a test of their own with its own three-row table. Its middle row stays empty, so the later update still replaces a row without cells. In the rows test, the list of tables should be empty after the refused creates, which says directly what the reuse of the name "t" only implies.

The refused row id updates deserve a stronger check. Each of them sends the header list with only "a" and the rows [["1"]] for a table whose headers are a and b. If the command changed the header record before it read the ids, today's test would not notice, because the successful update afterwards sets both headers again. After the refusals I therefore expect the header record to be "a,b" and the rows to equal those read before. CommandArgs documents that handlers read every argument before they act, so this follows from the rule the handlers are meant to keep.

The final reordering should check contents as well as ids. The ids are those of the old third row, null and the old first row, and the new cells are "x,y", "new" and "first". The first stored record is therefore the quoted form of x,y, because the cell contains a comma, and the middle one is new. Only "first" is compared today. With all three compared, an update that keeps the ids but attaches the wrong cells to them cannot pass.

@@ -15,20 +15,49 @@
 
 namespace fs = std::filesystem;
 
-using ResourceCommandsTest = test::CommandsTest;
-
-// Ids come out of the create results and go into the later calls, so a create that returned the
-// wrong row would also fail further down. Arguments are camelCase (spaceId, chunkSize), while the
-// returned rows carry column names (chunk_size).
-TEST_F(ResourceCommandsTest, CreatesUpdatesAndDeletesByNamedArguments) {
+class ResourceCommandsTest : public test::CommandsTest {
+ protected:
+  // The header record the database holds for the table, not the one a call answered with.
+  std::string storedHeaders(const Json& table) {
+    return getCsvById(db(), id(table)).value()["headers"].get<std::string>();
+  }
+  // Sends one updateCsv for the table and gives the rows it holds afterwards.
+  Json rowsAfterUpdate(const Json& table, Json args) {
+    args["id"] = table["id"];
+    call("updateCsv", std::move(args));
+    return call("getCsvRows", {{"csvId", table["id"]}});
+  }
+};
+
+// Each kind of resource is created and deleted in a test of its own, so that a failure of one
+// hides no other. Ids come out of the create results and go into the later calls, so a create that
+// returned the wrong row would also fail further down. Arguments are camelCase (spaceId,
+// chunkSize), while the returned rows carry column names (chunk_size).
+TEST_F(ResourceCommandsTest, BlocksAreCreatedUpdatedAndDeleted) {
   // The content argument is left out, and the new block holds an empty text rather than null.
   Json block = call("createBlock", {{"name", "intro"}});
   EXPECT_EQ(block["content"], "");
   // An update answers null, so the new content has to be read back with a second call.
   EXPECT_TRUE(call("updateBlock", {{"id", block["id"]}, {"content", "Hello"}}).is_null());
   EXPECT_EQ(call("getBlockById", {{"id", block["id"]}})["content"], "Hello");
+  EXPECT_TRUE(call("deleteBlock", {{"id", block["id"]}}).is_null());
+  EXPECT_TRUE(call("getBlocks").empty());
+}
+
+TEST_F(ResourceCommandsTest, ToolsAreCreatedUpdatedAndDeleted) {
   Json tool = call("createTool", {{"name", "search"}, {"description", "d"}, {"parameters", "{}"}});
   call("updateTool", {{"id", tool["id"]}, {"description", "e"}, {"parameters", R"({"type":"object"})"}});
+  // The parameters are compared as JSON, so the check does not depend on how the text is spaced.
+  auto stored = getToolById(db(), id(tool));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["name"], "search");
+  EXPECT_EQ((*stored)["description"], "e");
+  EXPECT_EQ(parseJson((*stored)["parameters"].get<std::string>()), parseJson(R"({"type":"object"})"));
+  EXPECT_TRUE(call("deleteTool", {{"id", tool["id"]}}).is_null());
+  EXPECT_TRUE(call("getTools").empty());
+}
+
+TEST_F(ResourceCommandsTest, RagDocumentsAreStoredWithTheirChunks) {
   Json space = call("createRagSpace", {{"name", "kb"}});
   Json document = call("createRagDocument", {{"spaceId", space["id"]},
                                              {"name", "doc"},
@@ -37,47 +66,68 @@
                                              {"chunks", {"a", "b"}},
                                              {"chunkSize", 1}});
   EXPECT_EQ(document["chunk_size"], 1);
+  Json documents = getRagDocuments(db(), id(space));
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]["id"], document["id"]);
+  // The chunks are stored in the order they were given.
+  Json chunks = getRagChunks(db(), id(document));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0]["content"], "a");
+  EXPECT_EQ(chunks[1]["content"], "b");
+  // The document goes first, so it is deleted while its space still exists.
+  EXPECT_TRUE(call("deleteRagDocument", {{"id", document["id"]}}).is_null());
+  EXPECT_TRUE(getRagDocuments(db(), id(space)).empty());
+  EXPECT_TRUE(call("deleteRagSpace", {{"id", space["id"]}}).is_null());
+  EXPECT_TRUE(getRagSpaces(db()).empty());
+}
+
+TEST_F(ResourceCommandsTest, CsvTablesAreCreatedUpdatedAndDeleted) {
   // The inner rows are spelled Json::array because the JSON library takes a braced list of
   // string-led pairs for an object: {{"1", "2"}} would become {"1": "2"} instead of one row of two
   // cells.
   Json table =
       call("createCsv",
            {{"name", "t"}, {"headers", {"a", "b"}}, {"rows", Json::array({Json::array({"1", "2"})})}});
+  EXPECT_EQ(storedHeaders(table), "a,b");
+  Json created = call("getCsvRows", {{"csvId", table["id"]}});
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["cells"], "1,2");
   // An empty row list empties the table, and the same call cuts the headers from two columns to
   // one.
-  call("updateCsv", {{"id", table["id"]}, {"headers", {"a"}}, {"rows", Json::array()}});
-  EXPECT_TRUE(call("getCsvRows", {{"csvId", table["id"]}}).empty());
+  EXPECT_TRUE(rowsAfterUpdate(table, {{"headers", {"a"}}, {"rows", Json::array()}}).empty());
+  EXPECT_EQ(storedHeaders(table), "a");
   // A null row id asks for a new row; the table was empty, so the count goes from 0 to 1.
-  call("updateCsv", {{"id", table["id"]}, {"headers", {"a"}}, {"rows", {{"x"}}}, {"rowIds", {nullptr}}});
-  EXPECT_EQ(call("getCsvRows", {{"csvId", table["id"]}}).size(), 1u);
+  Json single = rowsAfterUpdate(table, {{"headers", {"a"}}, {"rows", {{"x"}}}, {"rowIds", {nullptr}}});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0]["cells"], "x");
   // Rows may also come as one JSON text. No row ids are given here, and the rows y and z replace
   // the single x.
-  call("updateCsv", {{"id", table["id"]}, {"headers", {"a"}}, {"rowsJson", R"([["y"],["z"]])"}});
-  Json rows = call("getCsvRows", {{"csvId", table["id"]}});
+  Json rows = rowsAfterUpdate(table, {{"headers", {"a"}}, {"rowsJson", R"([["y"],["z"]])"}});
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["cells"], "y");
   EXPECT_EQ(rows[1]["cells"], "z");
   // Ids run parallel to the rows: [null, id of z] makes "new" a fresh row and rewrites z to "z2"
   // under its old id. No id names row y, so its id must not come back.
-  call("updateCsv", {{"id", table["id"]},
-                     {"headers", {"a"}},
-                     {"rowsJson", R"([["new"],["z2"]])"},
-                     {"rowIdsJson", Json::array({nullptr, rows[1]["id"]}).dump()}});
-  Json kept = call("getCsvRows", {{"csvId", table["id"]}});
+  Json kept = rowsAfterUpdate(table, {{"headers", {"a"}},
+                                      {"rowsJson", R"([["new"],["z2"]])"},
+                                      {"rowIdsJson", Json::array({nullptr, rows[1]["id"]}).dump()}});
+  ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1]["id"], rows[1]["id"]);
+  EXPECT_EQ(kept[1]["cells"], "z2");
   EXPECT_NE(kept[0]["id"], rows[0]["id"]);
+  EXPECT_EQ(kept[0]["cells"], "new");
+  // The rows go with their table.
+  EXPECT_TRUE(call("deleteCsv", {{"id", table["id"]}}).is_null());
+  EXPECT_TRUE(call("getCsvs").empty());
+  EXPECT_TRUE(getCsvRows(db(), id(table)).empty());
+}
+
+TEST_F(ResourceCommandsTest, ChunkTextCutsAtSpacesWithinTheSize) {
   // "aaaa bbbb" takes 9 of the 10 characters and adding " cccc" would make 14, so the cut falls at
   // the space before cccc, and that space is dropped.
   EXPECT_EQ(call("chunkText", {{"text", "aaaa bbbb cccc"}, {"size", 10}}), Json({"aaaa bbbb", "cccc"}));
   // The size may be left out, and blanks around the text do not become part of the chunk.
   EXPECT_EQ(call("chunkText", {{"text", "  short  "}}), Json({"short"}));
-  // The document stands before its space, so it is deleted while the space still exists.
-  const std::pair<const char*, Json> deletes[] = {{"deleteBlock", block},
-                                                  {"deleteTool", tool},
-                                                  {"deleteRagDocument", document},
-                                                  {"deleteRagSpace", space},
-                                                  {"deleteCsv", table}};
-  for (const auto& [name, row] : deletes) EXPECT_TRUE(call(name, {{"id", row["id"]}}).is_null()) << name;
-  EXPECT_TRUE(call("getBlocks").empty() && call("getTools").empty() && call("getCsvs").empty());
 }
 
 // The url that addImage returns is what resolveImageUrl takes, while deleteImage needs the id
@@ -135,15 +185,20 @@
             "Invalid argument \"chunkSize\": expected a whole number");
   EXPECT_EQ(refusal("createTool", {{"name", "t"}, {"parameters", "{}"}}), "Missing argument \"description\"");
   // A resource written in spite of its refusal would leave a file in the folder of its kind.
-  for (auto kind : {ResourceKind::Image, ResourceKind::Csv, ResourceKind::Tool}) {
+  for (auto kind : {ResourceKind::Image, ResourceKind::Csv, ResourceKind::Tool, ResourceKind::Rag}) {
     EXPECT_TRUE(fs::is_empty(dir(kind))) << resourceKindText(kind);
   }
+  // A row stored without its file would not show in the folders, so the database is asked as well.
+  for (const char* list : {"getImages", "getCsvs", "getTools"}) {
+    EXPECT_TRUE(call(list).empty()) << list;
+  }
+  EXPECT_TRUE(getRagSpaces(db()).empty());
   EXPECT_EQ(core.ignoreMarks().size(), 0u);
 }
 
-// The rows and row ids as JSON texts are read without a JSON value: each refusal names the first
-// entry of the wrong kind, in order, and a text that is not JSON is refused as a whole.
-TEST_F(ResourceCommandsTest, RowsAndRowIdsAsJsonTexts) {
+// Rows given as a JSON text are read without a JSON value: each refusal names the first entry of
+// the wrong kind, in order, and a text that is not JSON is refused as a whole.
+TEST_F(ResourceCommandsTest, RowsAsJsonTexts) {
   const char* const kNotRows =
       "Invalid argument \"rowsJson\": expected the JSON text of a list of lists of texts";
   const char* const kNotLists = "Invalid argument \"rows\": expected a list of lists of texts";
@@ -170,6 +225,7 @@
     EXPECT_EQ(refusal("createCsv", {{"name", "t"}, {"headers", {"a"}}, {"rowsJson", text}}), refusalText)
         << text;
   }
+  EXPECT_TRUE(call("getCsvs").empty());
   Json table = call("createCsv", {{"name", "t"},
                                   {"headers", {"a", "b"}},
                                   {"rowsJson", R"([["q\"uote", "\u00e9\ud83d\ude00"], [], ["x,y"]])"}});
@@ -181,7 +237,15 @@
   // A row without cells stays a row and is not padded to the two headers.
   EXPECT_EQ(rows[1]["cells"], "");
   EXPECT_EQ(rows[2]["cells"], "\"x,y\"");
-
+}
+
+// Row ids given as a JSON text are refused in the same way, and a refused update changes nothing
+// in the table.
+TEST_F(ResourceCommandsTest, RowIdsAsJsonTexts) {
+  Json table = call(
+      "createCsv", {{"name", "t"}, {"headers", {"a", "b"}}, {"rowsJson", R"([["one"], [], ["x,y"]])"}});
+  Json rows = call("getCsvRows", {{"csvId", table["id"]}});
+  ASSERT_EQ(rows.size(), 3u);
   const char* const kNotIdsText =
       "Invalid argument \"rowIdsJson\": expected the JSON text of a list of texts or nulls";
   const char* const kNotIds = "Invalid argument \"rowIds\": expected a list of texts or nulls";
@@ -197,20 +261,23 @@
     Json args = {{"id", table["id"]}, {"headers", {"a"}}, {"rowsJson", "[[\"1\"]]"}, {"rowIdsJson", text}};
     EXPECT_EQ(refusal("updateCsv", args), refusalText) << text;
   }
+  // The refused calls asked for the single header "a" and one row "1"; neither has arrived.
+  EXPECT_EQ(storedHeaders(table), "a,b");
+  EXPECT_EQ(call("getCsvRows", {{"csvId", table["id"]}}), rows);
   // Ids that name stored rows keep them; null makes a new row.
   Json ids = Json::array({rows[2]["id"], nullptr, rows[0]["id"]});
   // The old third row moves to the front and the old first row to the end with new cells. The old
   // middle row is named by no id, and the null between them makes a new row in its place.
-  call("updateCsv", {{"id", table["id"]},
-                     {"headers", {"a", "b"}},
-                     {"rowsJson", R"([["x,y"], ["new"], ["first"]])"},
-                     {"rowIdsJson", ids.dump()}});
-  Json kept = call("getCsvRows", {{"csvId", table["id"]}});
+  Json kept = rowsAfterUpdate(table, {{"headers", {"a", "b"}},
+                                      {"rowsJson", R"([["x,y"], ["new"], ["first"]])"},
+                                      {"rowIdsJson", ids.dump()}});
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0]["id"], rows[2]["id"]);
+  EXPECT_EQ(kept[0]["cells"], "\"x,y\"");
   EXPECT_EQ(kept[2]["id"], rows[0]["id"]);
   EXPECT_EQ(kept[2]["cells"], "first");
   EXPECT_NE(kept[1]["id"], rows[1]["id"]);
+  EXPECT_EQ(kept[1]["cells"], "new");
 }
 
 TEST_F(ResourceCommandsTest, DataFolderCommands) {
